On Windows, replacing a file or removing a folder fails at once if another program, such as a virus scanner, has the file or folder open at that moment. A finished output then does not get its name, or a scratch folder is left behind. Both operations should tolerate such a brief hold, yet still fail within about a second when the obstacle stays.

Both replace_file and remove_folder make one system call and turn its result into 0 or 1. That is too strict for Windows, where an open handle in another process can block a rename or a removal. A virus scanner or an indexer may well open a file that has just been written, and it usually closes it again within a fraction of a second. The output code calls replace_file to give a finished ".part" file its final name, so one unlucky moment probably costs the whole build. The callers that remove their scratch folder ignore the result of remove_folder, so there the folder simply stays behind without a word.

The waiting belongs here rather than in the callers, because only the platform code can see GetLastError and tell a passing obstacle from a lasting one. Three codes matter. ERROR_SHARING_VIOLATION is the direct sign of a foreign handle. MoveFileExA can also give ERROR_ACCESS_DENIED when the target is open elsewhere. RemoveDirectoryA gives ERROR_DIR_NOT_EMPTY while a deleted file still occupies its entry because someone has it open. I put the test and the pause into one static helper, wait_for_release, so that both functions share the same codes and the same limit. Any other error ends the attempt immediately.

Suppose the target is held without delete sharing for 120 ms. Today replace_file returns 0 straight away. With retries 50 ms apart, the calls at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is 1. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and replace_file returns 0 without any pause, just as it does now.

The price is that two of these codes can also be permanent. A read-only target gives ERROR_ACCESS_DENIED, and a folder that really contains a file gives ERROR_DIR_NOT_EMPTY. Both still end in 0, but only after ten pauses, which is about half a second. I accept that, because these functions run rarely and the error code alone cannot separate the two situations. Retrying without a limit would hang the tool on such a target, so the count has to be fixed. The helper neither sleeps nor calls anything but GetLastError once the retries are used up, so the last error is still that of the failed call. The return values keep their meaning, and no caller has to change.

A test can open the target with CreateFileA without FILE_SHARE_DELETE, close the handle from a second thread after about 100 ms, and expect replace_file to return 1 with the new contents in place. A second test should keep a file in a folder and expect remove_folder to return 0 with the folder and the file still there. A third should pass a missing source and expect 0. I would avoid tight timing checks, since Sleep can take longer than the interval it is given.

@@ -16,9 +16,36 @@
     return _isatty(_fileno(stderr));
 }
 
+/* How often a call is tried again while another program holds its file or
+   folder, and the milliseconds before each new try. */
+static const int RELEASE_RETRIES = 10;
+static const DWORD RELEASE_WAIT_MS = 50;
+
+/* To be called right after a file call failed. When its error is one that a
+   virus scanner or an indexer causes by holding the file for a moment, and
+   *retries are left, takes one, waits and returns nonzero: the call is worth
+   another try. Otherwise returns 0 at once. */
+static int wait_for_release(int *retries)
+{
+    DWORD error = GetLastError();
+    /* A deleted file that is still open elsewhere keeps its folder from
+       being empty. */
+    int passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || *retries <= 0)
+        return 0;
+    (*retries)--;
+    Sleep(RELEASE_WAIT_MS);
+    return 1;
+}
+
 int replace_file(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    int retries = RELEASE_RETRIES;
+    while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+        if (!wait_for_release(&retries))
+            return 0;
+    }
+    return 1;
 }
 
 int touch_file(const char *path)
@@ -64,7 +91,12 @@
 
 int remove_folder(const char *path)
 {
-    return RemoveDirectoryA(path) != 0;
+    int retries = RELEASE_RETRIES;
+    while (!RemoveDirectoryA(path)) {
+        if (!wait_for_release(&retries))
+            return 0;
+    }
+    return 1;
 }
 
 int native_name(const std::string &cp1250, std::string *native)
